Confirming the folder dialog can give a wrong outcome. When the user agrees to create a missing folder and the creation fails, the dialog still closes and hands out a folder that is not there. It should instead say which folder could not be created and why, stay open and keep the previously stored folder. Answering No should still close it with the typed path.

Paths written with "\" are also misread, although the path checker accepts them: an existing folder is offered for creation, and the tree does not open on such a start folder. Both should treat "\" like "/". A real folder with "\" in its name must keep working.

The end of ValidateAndSave has two faults that meet in the same statement. It stores the typed path in m_folder, asks QFileInfo whether the folder exists, puts the question when it does not, and on Yes calls name.CreateFolderPath(folder). Nothing looks at the outcome of that call, and the function returns true in every case. The comment there says as much: the dialog closes whether or not the folder is created.

CreateFolderPath does report its outcome. It leaves 1 in the result when the folder is there, 2 when the path is an existing file, -1 for bad characters and -21 when a creation fails. The check a few lines earlier already treats any result but 1 as a reason to show a box and return false. So the dialog has the information and drops it at the point where the user has just said that the folder is wanted.

Take "/tmp/list.txt/cane", where "/tmp/list.txt" is an ordinary file. The path names no existing entry, so it probably passes the check, and the question comes up. On Yes no folder can be made below a file. Today m_folder already holds "/tmp/list.txt/cane", the function returns true, and GetFolder hands out a path that cannot be used. With the new code the result is not 1, a box names the folder, the function returns false and m_folder keeps the value it had before OK.

The second fault is in how the path is read. CSmPathName takes "\" and "/" alike, but on this system, where drive letters name nothing, QFileInfo and QDir take "\" as an ordinary character of a name. Suppose "/srv/cane" exists and the user types "\srv\cane". The checker reads it as the existing folder, while QFileInfo looks for an entry literally called "\srv\cane" in the current folder, so isDir is false and the user is asked to create a folder that already exists. With the separators converted, QFileInfo sees "/srv/cane" and no question appears.

ShowStartFolder has the same mismatch. Given "\srv\cane" with "/home/work" as the current folder, QDir makes "/home/work/\srv\cane" of it. That is not a folder, so the loop climbs to "/home/work", and the tree opens there. After conversion the start is "/srv/cane", which exists, so the loop does not climb at all. When the last part is missing, the climb now passes through the real parents of the path instead of falling back to the current folder.

I put the conversion in a small file-local function, WithSlashes, because the two places must agree. QDir::fromNativeSeparators looks like the natural call, but it changes nothing on a system whose native separator is already "/", so a plain replacement is needed. I apply it only where Qt is asked about the file system. The text in the edit, the question and the stored m_folder keep the path as it was typed, because callers get the typed spelling today and I see no reason to alter that.

A blind replacement would break one case that works now. A folder here may really have "\" in its name, and selecting it in the tree writes that name into the edit. Today isDir is true for "/tmp/a\b" and the dialog accepts it without a question. Converted, it would become "/tmp/a/b" and would probably be offered for creation. WithSlashes therefore returns the path unchanged when it already names a folder. A missing folder below such a name is still read with separators, which is also how CSmPathName reads it.

For the creation I move the question and its consequences into OfferFolderCreation, also local to this file, so the header stays as it is. It returns false only when the user says Yes and the result afterwards is not 1. An existing folder and a No answer both return true. Keeping No as an accepting answer is deliberate: the present comment states it as intended, and a caller may want a path whose folder is created later. The assignment to m_folder moves behind this call, so a failure cannot leave the rejected path in the dialog if the user then cancels.

I considered testing isDir again after the creation instead of reading the result. That would detect the failure but lose the reason, and the result is what this function already trusts for the syntax check. The box starts with the folder's name, since a bare reason is hard to place right after a question, and then adds the text from GetResultText. An unknown code leaves that text empty, so I add the line only when there is one, and the user never meets an empty box.

CreateFolderPath works from the root down, so a failure halfway can leave some of the parents created. I do not remove them: they may be useful to a second attempt, and deleting folders from a chooser is a larger risk than leaving empty ones. The user can correct the path and press OK again; each attempt builds a new CSmPathName, so no old result carries over.

Tests should queue SM_IDYES for a path below an ordinary file and expect false, an unchanged GetFolder and a last message that contains the path. A file as parent is safer than a read-only folder, because permissions may not stop the account that runs the tests. Yes on a path that can be created must return true with the folder present, and No must return true with the path stored and no folder made. An existing temporary folder spelled with "\" must be accepted with no box shown, as must a folder whose real name contains "\". One more case should construct the dialog with the "\" spelling and check that the tree's current folder is the existing one.

@@ -2,7 +2,9 @@
  * Lets the user pick a folder from a file system tree that lists only directories. The chosen path
  * is mirrored in an edit, which can also be typed in. The tree opens on the start folder and keeps
  * it centred while background loading fills in the folders above it. On OK the typed path is
- * checked with CSmPathName and stored, and a folder that does not exist is offered for creation.
+ * checked with CSmPathName and a folder that does not exist is offered for creation; the path is
+ * stored unless a creation the user agreed to fails. As in CSmPathName, "\" separates folders just
+ * as "/" does, both in the start folder and in the typed path.
  */
 #include "ui/SmFolderDlg.h"
 
@@ -21,6 +23,34 @@
 
 namespace {
 constexpr unsigned kFolderTemplate = 804;
+
+// The path as QDir and QFileInfo have to be given it. CSmPathName reads "\" and "/" alike, but
+// these two take "\" for a character of a name: "\srv\cane" becomes "/srv/cane". A folder that
+// really has "\" in its name (the tree can give one) is left as it is.
+QString WithSlashes(const QString& folder) {
+  if (QFileInfo(folder).isDir()) return folder;
+  QString path = folder;
+  path.replace('\\', '/');
+  return path;
+}
+
+// Asks whether to create the folder when it does not exist. False only when the user wants it
+// and the creation fails, which a box has then told; an existing folder and a No answer pass.
+bool OfferFolderCreation(CSmPathName& name, const std::string& folder) {
+  if (QFileInfo(WithSlashes(QString::fromStdString(folder))).isDir()) return true;
+  if (SmMessageBox("文件夹“" + folder + "”不存在，要创建它吗？",
+                   SM_MB_YESNO | SM_MB_ICONQUESTION) != SM_IDYES) {
+    return true;
+  }
+  name.CreateFolderPath(folder);
+  std::string reason;
+  if (name.GetResultText(reason) == 1) return true;
+  // The folder comes first, then the checker's reason where it has a text for the result.
+  std::string text = "文件夹“" + folder + "”创建失败！";
+  if (!reason.empty()) text += "\n" + reason;
+  SmMessageBox(text, SM_MB_OK | SM_MB_ICONERROR);
+  return false;
+}
 }  // namespace
 
 CSmFolderDlg::CSmFolderDlg(const std::string& folder, QWidget* parent)
@@ -56,7 +86,9 @@
 
 void CSmFolderDlg::ShowStartFolder(const QString& folder) {
   // The given folder, or the nearest folder above it that exists; the current one when empty.
-  QString start = QDir(folder.isEmpty() ? QDir::currentPath() : folder).absolutePath();
+  // It is read as on OK: "\srv\cane" opens the tree on "/srv/cane".
+  QString start =
+      QDir(folder.isEmpty() ? QDir::currentPath() : WithSlashes(folder)).absolutePath();
   // A missing path climbs to its parent until an existing folder or the root is reached:
   // "C:/a/b/missing" becomes "C:/a/b" when that folder exists.
   while (!QFileInfo(start).isDir() && !QDir(start).isRoot())
@@ -98,13 +130,9 @@
     SmMessageBox(text, SM_MB_OK | SM_MB_ICONERROR);
     return false;
   }
+  // A failed creation keeps the dialog open and m_folder as it was, so that the user can correct
+  // the path or cancel. After a No answer the path is stored although the folder is missing.
+  if (!OfferFolderCreation(name, folder)) return false;
   m_folder = folder;
-  // m_folder is set and the dialog closes whether or not the folder is created; a No answer still
-  // returns true.
-  if (!QFileInfo(QString::fromStdString(folder)).isDir() &&
-      SmMessageBox("文件夹“" + folder + "”不存在，要创建它吗？",
-                   SM_MB_YESNO | SM_MB_ICONQUESTION) == SM_IDYES) {
-    name.CreateFolderPath(folder);
-  }
   return true;
 }
